The threaded AVI sink tests use each sink for one export only, although the toolkit opens the same sink again for every run. A picture left over from an earlier export, or a file that continues after a second Open, would go unnoticed. Please cover a sink that is opened again: for several exports one after another, and while a worker is still delivering. Each time, the resulting file must hold exactly the pictures of the latest export, whole and in order. For exports that were not cut short by Close, the sink must also report the file as complete.

The first test opens the sink, delivers 40 pictures on a worker thread, closes the sink and decodes the file. The second test closes the sink while a worker is delivering, then checks that every accepted picture is in the file. Both stop after one file. That leaves out something the sink promises: the toolkit reopens its sink for every run, and an Open on an open sink finishes the previous file and starts afresh. This is threaded behaviour, because each Open probably has to start a writer thread and reset the hand-over, so it belongs with these tests.

The helper that judges the decoded file is the first obstacle. CountIdenticalFrames compares the picture at position n with PatternValue for frame n. It therefore assumes that every file starts with frame number 0. If a second export also numbered its pictures from 0, its file would look the same as the beginning of the first one, and leftover pictures would count as correct.

Numbers make this concrete. At pixel 0, 0 and channel 0, PatternValue gives 0 for frame 0. For frame 100 it gives 3700 modulo 256, which is 116. Suppose a second export delivers frames 100 to 106. With the present comparison, position 0 is expected to hold 0 although the right picture holds 116, so a correct file yields 0 identical pictures out of 7. If the second export delivered frames 0 to 6 instead, all 7 would match even when they came from the first export.

So CountIdenticalFrames has to be told which frame number belongs at each position. I pass a vector of frame numbers and compare position n with the pattern of frames[n]. In the example, position 0 is then compared with 116: the right picture matches, and a leftover picture of frame 0 does not. The loop also stops at the end of the vector, so surplus pictures are never looked up beyond it. The separate check on the decoded size still catches them.

A single starting number would be a smaller parameter, but it would assume that the accepted frame numbers have no gap. For an export that is reopened while the worker delivers, I do not want the test to depend on whether a delivery could be refused during the switch. The contract only says that the accepted pictures end up in the file. A list of the accepted numbers expresses exactly that, and FrameNumbers builds the simple consecutive list for the other cases.

The multiplier 37 is odd, so the patterns repeat only after 256 frame numbers. That matters when choosing start numbers for several exports, because a start number of 256 would look just like 0. I put this in a comment above PatternValue, and I choose the starts 0, 100 and 200 with at most 20 pictures each, so no two pictures across the three exports are alike.

The sequential test opens the sink three times with a Close in between, and delivers 20, 7 and 12 pictures. The second export is shorter than the first on purpose: if the older file were kept and only overwritten at its start, the decoded size would probably show it. The third is longer than the second, so the check does not only run in the shrinking direction. After each Open the delivered count must be 0, since it counts the pictures accepted since Open.

Each of those exports runs on a thread of its own, as the existing first test does. I move that loop into the fixture as DeliverRun, which keeps the expectation that every delivery succeeds and also compares GetDeliveredCount with the number of pictures. The first test uses it too, with frames 0 to 39. Its size and content checks remain, now made by ExpectFileHolds: the expected size is still 40 times 24 times 16 times 3 bytes.

The harder case is an Open without a preceding Close while the worker is in the middle of its deliveries. Open and Deliver are serialised by a lock in the sink, so this is allowed. The test waits until the first file has taken at least 8 pictures, opens again, waits for 8 more, stops the worker and joins it. Only then does it read the delivered count and close the sink. With the worker gone, the count cannot change between reading it and closing, so it is the exact number of pictures that the second file must hold.

The worker notes every accepted frame number in a vector that the main thread reads only after the join, so the vector needs no lock. The second file must hold the last delivered entries of that vector. For example, if frames 0 to 11 go into the first file and 12 to 21 into the second, the vector has 22 entries and the count is 10. The expected file is frames 12 to 21, which is 11520 bytes. If a picture were lost at the switch or the first file simply went on, either the size or the patterns would disagree.

Both waits need a way out. If the second Open failed, no delivery would be accepted and the count might never reach 8. The wait therefore also ends when the worker sets finished, and the worker's loop is bounded at 100000 frames. The second Open uses EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test while the thread is still joinable would terminate the whole test program. The one fatal check on the counts comes after the join. It also protects the iterator arithmetic that takes the tail of the vector.

I also let the sink judge its own file. IsFileComplete returns true after Close when every picture delivered since the last Open was written and the file was finished. The first test and both new tests assert it and print the reason when it fails. This way a disagreement between the sink's report and the decoded file becomes visible in either direction.

I deliberately leave that assertion out of the test that closes during the export. There the worker may still offer a picture after the Close, and the sink keeps a count of offered pictures that includes refused ones. Whether a picture offered to a closed sink affects the report is not something the contract settles, so I would be pinning down an accident. That test keeps its two checks on the file, now made through ExpectFileHolds with the frame numbers from 0 up to the accepted count.

What remains is small. The new test uses the file's existing encoder and pixel format, because the exact comparison already relies on them being lossless. std::iota needs the numeric header. The opening comment of the file should mention the reopened sink, since it lists what these tests guarantee. Nothing in the sink itself has to change, as the new tests expect only what its interface already promises.

@@ -1,6 +1,7 @@
 // The AVI sink between the processing core's worker (Deliver), its own writer thread and the
 // thread that opens and closes it: pictures let go right after Deliver are still written whole and
-// in order, and a Close in the middle of an export leaves a complete file.
+// in order, a Close in the middle of an export leaves a complete file, and a sink that is opened
+// again, between two exports or during one, writes a file of the new export alone.
 #include "videotoolkit/avisink.h"
 
 #include "support/runcommand.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,9 @@
 
 constexpr uint32_t kWidth = 24;
 constexpr uint32_t kHeight = 16;
-
+constexpr size_t kFrameSize = size_t(kWidth) * kHeight * 3;
+
+// One channel value of the picture of a frame number; the pictures repeat after 256 numbers.
 uint8_t PatternValue(uint32_t x, uint32_t y, uint32_t channel, uint32_t frame)
 {
     return static_cast<uint8_t>(x * 5 + y * 11 + channel * 83 + frame * 37);
@@ -63,18 +67,26 @@
     return RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -f rawvideo -pix_fmt bgr24 -");
 }
 
-// Number of frames whose every pixel equals the pattern of its index (rows stored bottom-up).
-uint32_t CountIdenticalFrames(const std::string& raw)
-{
-    const size_t frameSize = size_t(kWidth) * kHeight * 3;
+// The frame numbers first, first + 1, ... of count deliveries in a row.
+std::vector<uint32_t> FrameNumbers(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Number of pictures whose every pixel equals the pattern of the frame number expected at their
+// place in the file (rows stored bottom-up).
+uint32_t CountIdenticalFrames(const std::string& raw, const std::vector<uint32_t>& frames)
+{
     uint32_t identical = 0;
-    for (uint32_t n = 0; (n + 1) * frameSize <= raw.size(); ++n) {
+    for (size_t n = 0; n < frames.size() && (n + 1) * kFrameSize <= raw.size(); ++n) {
         bool same = true;
         for (uint32_t row = 0; row < kHeight && same; ++row)
             for (uint32_t x = 0; x < kWidth && same; ++x)
                 for (uint32_t c = 0; c < 3 && same; ++c)
-                    same = uint8_t(raw[n * frameSize + (row * kWidth + x) * 3 + c]) ==
-                           PatternValue(x, kHeight - 1 - row, c, n);
+                    same = uint8_t(raw[n * kFrameSize + (row * kWidth + x) * 3 + c]) ==
+                           PatternValue(x, kHeight - 1 - row, c, frames[n]);
         identical += same ? 1 : 0;
     }
     return identical;
@@ -99,6 +111,29 @@
         fs::remove_all(m_dir);
     }
 
+    // A whole export on a worker thread of its own; the sink accepts every picture.
+    void DeliverRun(uint32_t first, uint32_t count)
+    {
+        std::thread worker([&] {
+            for (uint32_t n = first; n < first + count; ++n)
+                EXPECT_TRUE(DeliverPattern(*m_sink, m_pool, n));
+        });
+        worker.join();
+        EXPECT_EQ(m_sink->GetDeliveredCount(), count);
+    }
+    // The file holds the pictures of exactly these frame numbers, intact and in this order.
+    void ExpectFileHolds(const std::vector<uint32_t>& frames)
+    {
+        const std::string raw = DecodeToBgr(m_file);
+        EXPECT_EQ(raw.size(), frames.size() * kFrameSize);
+        EXPECT_EQ(CountIdenticalFrames(raw, frames), frames.size());
+    }
+    void ExpectReportedComplete()
+    {
+        CString reason;
+        EXPECT_TRUE(m_sink->IsFileComplete(reason)) << reason.c_str();
+    }
+
     CBlockPool m_pool;
     std::string m_dir;
     std::string m_file;
@@ -109,15 +144,10 @@
 {
     ASSERT_TRUE(m_sink->Open(CVI::pfRGB, CVI::ppUInt8, kWidth, kHeight));
     constexpr uint32_t kFrames = 40;
-    std::thread worker([&] {
-        for (uint32_t n = 0; n < kFrames; ++n)
-            EXPECT_TRUE(DeliverPattern(*m_sink, m_pool, n));
-    });
-    worker.join();
+    DeliverRun(0, kFrames);
     m_sink->Close();
-    const std::string raw = DecodeToBgr(m_file);
-    EXPECT_EQ(raw.size(), size_t(kFrames) * kWidth * kHeight * 3);
-    EXPECT_EQ(CountIdenticalFrames(raw), kFrames);
+    ExpectFileHolds(FrameNumbers(0, kFrames));
+    ExpectReportedComplete();
 }
 
 TEST_F(AviSinkThreadsTest, CloseDuringTheExportLeavesACompleteFile)
@@ -141,9 +171,56 @@
     const uint32_t frames = accepted.load();
     EXPECT_FALSE(m_sink->IsOpen());
     // Every frame the sink accepted is in the file, intact.
-    const std::string raw = DecodeToBgr(m_file);
-    EXPECT_EQ(raw.size(), size_t(frames) * kWidth * kHeight * 3);
-    EXPECT_EQ(CountIdenticalFrames(raw), frames);
+    ExpectFileHolds(FrameNumbers(0, frames));
+}
+
+TEST_F(AviSinkThreadsTest, EveryExportOfOneSinkWritesItsOwnPicturesOnly)
+{
+    struct CRun
+    {
+        uint32_t first;
+        uint32_t count;
+    };
+    // No two pictures of the three exports are alike; the second export is the shortest.
+    for (const CRun& run : {CRun{0, 20}, CRun{100, 7}, CRun{200, 12}}) {
+        SCOPED_TRACE(run.first);
+        ASSERT_TRUE(m_sink->Open(CVI::pfRGB, CVI::ppUInt8, kWidth, kHeight));
+        EXPECT_EQ(m_sink->GetDeliveredCount(), 0);
+        DeliverRun(run.first, run.count);
+        m_sink->Close();
+        ExpectFileHolds(FrameNumbers(run.first, run.count));
+        ExpectReportedComplete();
+    }
+}
+
+TEST_F(AviSinkThreadsTest, OpeningAgainDuringTheExportStartsAFreshFile)
+{
+    ASSERT_TRUE(m_sink->Open(CVI::pfRGB, CVI::ppUInt8, kWidth, kHeight));
+    std::vector<uint32_t> accepted; // the worker's alone until it is joined
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (uint32_t n = 0; n < 100000 && !stop; ++n)
+            if (DeliverPattern(*m_sink, m_pool, n))
+                accepted.push_back(n);
+        finished = true;
+    });
+    const auto waitForEightPictures = [&] {
+        while (m_sink->GetDeliveredCount() < 8 && !finished)
+            std::this_thread::yield();
+    };
+    waitForEightPictures();
+    EXPECT_TRUE(m_sink->Open(CVI::pfRGB, CVI::ppUInt8, kWidth, kHeight));
+    waitForEightPictures();
+    stop = true;
+    worker.join();
+    const int64_t delivered = m_sink->GetDeliveredCount();
+    m_sink->Close();
+    EXPECT_GE(delivered, 8);
+    // The first file took at least 8 pictures; the second holds all that came after them.
+    ASSERT_GE(accepted.size(), size_t(delivered) + 8);
+    ExpectFileHolds(std::vector<uint32_t>(accepted.end() - delivered, accepted.end()));
+    ExpectReportedComplete();
 }
 
 } // namespace
